Three tests here, for path cleaning, request refusals and the status verdict, each declare the same table type of input and expected text, then walk it with a loop of their own. The refusal test even has a differently shaped loop for the same job. A reader has to compare the loops to learn that they check alike, and a new table test means copying one again. We want the comparison and its failure output stated in a single place, with the three tests giving only what is called and their rows. The rows, their order and what they expect must stay as they are.

Each of the three tests declares `cases` as an array of `std::pair<const char*, const char*>` and then loops over it. The input goes through one function, the result is compared with the second text, and the input is streamed into the failure output. That is one procedure written three times, and only the function under test and the rows really belong to the individual test.

The copies have already drifted in form. The `cleanAbsolutePath` and `statusVerdict` loops use a structured binding, `[in, want]` and `[out, want]`, and fit on one line. The refusal loop takes `c`, copies `c.first` into `body`, and uses `c.second` for the comparison. The likely reason is that its inner lambda captures the input, and capturing a structured binding in a lambda has not been accepted equally by all compilers. So the difference is about the language and not about the check, but a reader has to work that out.

I want one helper, `expectResults`, which takes the function and the rows and does the comparison. Inside it the structured binding is safe, because `in` is simply passed as an argument. In the refusal test the text then arrives as the parameter `body` of a small lambda, and a parameter can be captured without trouble. The workaround with `c.first` therefore has no reason to exist any more.

For the function parameter I choose `std::function<std::string(const char*)>`, and for the rows a `std::initializer_list` of the same pair type as today. `cleanAbsolutePath` and `statusVerdict` both take a `std::string_view` and return a `std::string`, so they can be passed by name, since a `const char*` converts to the view. A template over the callable would work too, but it gains nothing for a handful of calls in a test. Parameterised tests are the other obvious route, but they would split each table into many separately named tests and move the rows away from the comments that explain them. A type alias for the pair alone would shorten the declarations and leave the three loops in place.

Two inputs show that the outcome is the same. For `//a//b/` the present loop compares `cleanAbsolutePath(in)` with `/a/b`; the helper calls the same function through `fn` and compares its result with `/a/b`. For the first request body, whose name is `Work`, the present loop compares the text from `messageOf` with `kBadProfileName`. The `refusal` lambda returns that same text, and the helper compares it with the same constant. If the request check stopped throwing, `messageOf` would still return an empty string and the row would still fail.

Failure output does change slightly. The reported line and the expression `fn(in)` now come from the helper, so they no longer name the function under test. I accept that, because GoogleTest prints the name of the failing test and the streamed input still identifies the row, which the line number of a loop never did. The empty input in the verdict table streams as nothing, exactly as it does now. The comparison also remains an `EXPECT_EQ`, so a wrong row does not keep the later rows from being checked.

The order of the rows matters, because the comment above the refusal table refers to bodies by position, such as the second. I keep the rows in their present order so that this comment stays true. The loop over the bad paths after the path table stays as it is: it compares every input with the one message `kRelativeConfig`, so turning it into pairs would only repeat that constant in each row.

The helper uses `std::function`, `std::initializer_list`, `std::string` and `std::pair`, so I include their standard headers directly. They probably arrive already through the project headers, but a test should not depend on that. No new test is needed, since the existing rows are themselves what has to hold: all of them must still run and pass. A worthwhile check by hand is to change one expected text temporarily and confirm that the failure shows the input concerned.

@@ -1,7 +1,11 @@
 // The checks and vault changes behind the Claude account-profile routes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -23,6 +27,16 @@
     return e.what();
   }
   return "";
+}
+
+// Calls fn with the first text of each pair and expects the second as the result. A failure is
+// reported with the input, since the line number is the same for every row, and the remaining rows
+// are still checked.
+void expectResults(const std::function<std::string(const char*)>& fn,
+                   std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(fn(in), want) << in;
+  }
 }
 
 TEST(ClaudeProfileName, FollowsThePattern) {
@@ -89,11 +103,10 @@
   // Cleaning works on the text alone, so the paths need not exist. In "/a/./b/../c" the dot goes
   // and ".." takes b with it, leaving "/a/c"; at the root ".." has nothing to remove, so "/../x"
   // becomes "/x".
-  const std::pair<const char*, const char*> cases[] = {
+  expectResults(cleanAbsolutePath, {
       {"/etc/dravlen.conf", "/etc/dravlen.conf"}, {"//a//b/", "/a/b"},  {"/a/./b/../c", "/a/c"},
       {"/../x", "/x"},                            {"/", "/"},            {"/a/b/..", "/a"},
-  };
-  for (const auto& [in, want] : cases) EXPECT_EQ(cleanAbsolutePath(in), want) << in;
+  });
   // Neither a tilde nor a leading space is resolved first: the very first character has to be a
   // slash.
   for (const char* bad : {"", "etc/x.conf", "./x", "~/x.conf", " /x"}) {
@@ -105,7 +118,10 @@
   // The fifth body has a bad name, title and email at once and must report the name, which fixes
   // what is checked first. The third shows that a request without a name needs a title, while the
   // second gets past the title check with a name alone.
-  const std::pair<const char*, const char*> cases[] = {
+  const auto refusal = [](const char* body) {
+    return messageOf([&] { checkClaudeProfileRequest(base::parseJSON(body)); });
+  };
+  expectResults(refusal, {
       {R"({"name":"Work","email":"me@example.com"})", kBadProfileName},
       {R"({"name":"work","email":"Me <me@example.com>"})", kBadEmail},
       {R"({"email":"me@example.com"})", kBadTitle},
@@ -114,11 +130,7 @@
       {R"({"name":"work","email":"me@example.com","use_current":true,"dravlen_config":"/x.conf"})", kOneSource},
       {R"({"name":"work","email":"me@example.com","dravlen_config_text":"a","dravlen_config":"/x.conf"})", kOneSource},
       {R"({"name":"work","email":"me@example.com","dravlen_config":"x.conf"})", kRelativeConfig},
-  };
-  for (const auto& c : cases) {
-    const char* body = c.first;
-    EXPECT_EQ(messageOf([&] { checkClaudeProfileRequest(base::parseJSON(body)); }), c.second) << body;
-  }
+  });
 }
 
 TEST(ClaudeProfileRequest, TrimsNamesAndFillsInANewName) {
@@ -184,14 +196,13 @@
   // is a real verdict with nothing after the equals sign, and the result is empty, not "unknown",
   // which is kept for output without a verdict line. A carriage return at the end of the line is
   // dropped.
-  const std::pair<const char*, const char*> cases[] = {
+  expectResults(statusVerdict, {
       {"mode=protected\nverdict=protected\n", "protected"},
       {"verdict=exposed\r\nverdict=protected\n", "exposed"},
       {"mode=off\n", "unknown"},
       {"", "unknown"},
       {"xverdict=protected\nverdict=\n", ""},
-  };
-  for (const auto& [out, want] : cases) EXPECT_EQ(statusVerdict(out), want) << out;
+  });
 }
 
 }  // namespace
